The click-string tests cannot fully vouch for the shared Probe. Run twice in one process, the number test can pass on a value left from the first run, and the failure test never checks that the shared Probe stays untouched. Make both outcomes conclusive.

ClickStringReachesSharedInstanceWithNumber sends one click string, "Probe op:7", and then expects lastInt on Probe::sharedProbe() to be 7. The registry creates a shared instance on first use, and this one probably lives until the process ends, so its lastInt outlives the test. When the tests are repeated in one process, the second run starts with lastInt already at 7. If QZPerformClickString then returned true without delivering the argument, the check would still pass.

UnknownClassOrOperationLogsAndDoesNothing has a related gap. Its comment says that nothing runs, but the only object it inspects is the local p, and only p->pings. "NoSuchClass op:1" and "Probe nothing:1" are sent with no receiver, so the object a misrouted call would most likely hit is the shared Probe. If either call wrongly ran op there and still returned false, lastInt would become 1 and no present check would notice.

For the first test I prefer sending two different numbers, 7 and then 12, over resetting lastInt beforehand. A reset would have to call sharedProbe() first, and then the click string could no longer be what brings the shared instance into being. With two numbers, a repeated run starts at 12, so the 7 has to arrive for the first check to hold, and then the 12 has to replace it. If the argument were dropped on that repeated run, the present check would compare 7 with 7 and pass, while the new one compares 12 with 7 and fails. SCOPED_TRACE tells which number was lost.

In the failure test creation order does not matter, so I can set the shared lastInt to -1 and note its pings before the four failing calls. The ping count is compared with its earlier value rather than with zero, because other tests may have pinged the same object. Afterwards lastInt must still be -1 and pings unchanged, which also catches a send to nullptr that falls through to the shared instance. The existing return-value, log and p->pings checks stay as they are.

@@ -108,15 +108,24 @@
 // "Probe op:7" names the class, the operation and the argument text. With no receiver given, the
 // call goes to the shared instance, and the 7 is formatted into text and parsed back as an int.
 TEST(QZRegistryTest, ClickStringReachesSharedInstanceWithNumber) {
-    std::string click = QZFormat("Probe op:%i", 7);
-    EXPECT_TRUE(QZPerformClickString(click, nullptr));
-    EXPECT_EQ(Probe::sharedProbe()->lastInt, 7);
+    // The shared Probe outlives this test, so one number alone could be left over from an earlier
+    // run in the same process. Two different ones show that each click delivers its own.
+    for (int number : {7, 12}) {
+        SCOPED_TRACE(number);
+        std::string click = QZFormat("Probe op:%i", number);
+        EXPECT_TRUE(QZPerformClickString(click, nullptr));
+        EXPECT_EQ(Probe::sharedProbe()->lastInt, number);
+    }
 }
 
 // Each of these fails and returns false: an unknown class, an operation the class lacks, an
 // operation the receiver lacks, and a send to null. The log names the unknown class, and nothing
 // runs.
 TEST(QZRegistryTest, UnknownClassOrOperationLogsAndDoesNothing) {
+    // A call that went astray would most likely land on the shared Probe, so it is watched too.
+    Probe* shared = Probe::sharedProbe();
+    shared->lastInt = -1;
+    const int sharedPings = shared->pings;
     QZLogCapture log;
     EXPECT_FALSE(QZPerformClickString("NoSuchClass op:1", nullptr));
     EXPECT_FALSE(QZPerformClickString("Probe nothing:1", nullptr));
@@ -125,6 +134,8 @@
     EXPECT_FALSE(QZSend(nullptr, "ping"));  // a send to nothing
     EXPECT_TRUE(log.contains("NoSuchClass"));
     EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(shared->lastInt, -1);
+    EXPECT_EQ(shared->pings, sharedPings);
 }
 
 // A click string without a class goes to the receiver, and everything after the colon, spaces
